FILLARRAY is accepted in driver text as a statement with an array and a further argument, but running it has no effect, so the array stays as it was and the driver author gets no hint of that. Please make `FILLARRAY array list` fill a declared string or object array with the elements of the named list, replacing what the array held. The elements keep their order, and repeated ones follow the run's array duplicates setting. When the array is not declared, or the list is not of the array's kind, the array should stay untouched.

The row for FILLARRAY in the statement table asks for three tokens, the keyword and two arguments, and its handler is `doNothing`. That handler only returns `call.statementEnd()`, so the run loop goes on after the statement and neither argument is ever read. A driver author who writes the statement gets an unchanged array, which is worse than an unknown keyword because the line looks as if it had worked.

The minimum of three tokens already suggests the form: a target array and something to fill it from. The language layer has what the statement needs. `resolveListReference` is what a driver's list names go through, and it answers an object list, a string list or nothing. It covers arrays as well as a container or property written as `variable.member`. The array variables expose their storage, either through `assign`, `clear` and `appendUnlessHeld` or as a plain vector of object pointers. The missing part is therefore only a function that connects the target and the source.

I make filling a replacement rather than an append. ADDITEM already exists for adding items to an array, and a statement called FILLARRAY that kept old contents would, with duplicates on, give a different result each time it ran inside a loop. With replacement, running it twice on the same list leaves the same array. The run's `arrayDuplicates` setting is documented as governing array additions, so I honour it here too: when it is false, which is its default, a repeated element goes in once, at its first position.

Take a string array `names` holding "x" and a string array `other` holding "a", "b", "a". Today `FILLARRAY names other` leaves `names` with "x". With the new handler and duplicates off, `names` holds "a", "b"; with duplicates on, it holds "a", "b", "a". If `names` were an object array instead, the kinds would not match and it would keep its objects.

Strings are compared by `appendUnlessHeld`, so "Id" and "ID" count as one when the comparison mode ignores case, and the first spelling stays. Objects are compared by identity, since the array holds only pointers. For them I collect the pointers already seen in an `unordered_set` rather than searching the array for each one, because a project's container can be long and a search per element would be quadratic. ADDITEM probably treats objects by identity as well, but that still has to be checked.

The order of work matters when source and target are the same array. `FILLARRAY a a` has to resolve the list before anything is cleared, and the `ListReference` holds its own vectors, so clearing the target cannot empty the source. The same copy makes it harmless to fill an array while a LOOP walks it. If the target name is unknown, the function returns before resolving the list. If the list resolves to nothing or to the other kind, neither branch is taken and the target keeps its contents. I add no message for these cases, because the task asks only that the array stay untouched; whether resolving an unknown name shows one of its own still has to be checked.

For the wiring, the table already has a pattern for statements that need the run and the record: `runs<..., statementEnd>`, as COPYFILE uses. FILLARRAY fits it exactly, so the resume position stays the same as today, and no output is written by the new functions. `doNothing` then has no row to serve, and an unused function in the unnamed namespace would only draw a compiler warning, so it goes. The functions sit in this file because no header needs to know them.

The visible change is for drivers that already contain the statement: it now takes effect. Tests should pin down replacement of old contents, the order of elements, both duplicate settings, a case-insensitive repeat, a list filled from itself, an object array, mismatched kinds and an undeclared target. One more should check that text following the statement on its line is still processed.

@@ -1,6 +1,10 @@
 // The statement table: every statement's keyword, its minimum token count and its handler, which
 // carries the statement out and answers where the run loop goes on in the line.
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "generator/language/name_compare.h"
 #include "generator/language/variables.h"
@@ -34,6 +38,48 @@
     return call.statementEnd();
 }
 
+// Puts the strings in place of the array's own; without duplicates a repeated one goes in once.
+void fillStrings(StringArrayVariable& array, std::vector<std::string> strings, bool duplicates) {
+    if (duplicates) {
+        array.assign(std::move(strings));
+        return;
+    }
+    array.clear();
+    for (std::string& value : strings) {
+        array.appendUnlessHeld(std::move(value));
+    }
+}
+
+// The same for objects, which are equal only when they are the same object.
+void fillObjects(ObjectArrayVariable& array, const std::vector<ObjectInstance*>& objects,
+                 bool duplicates) {
+    std::unordered_set<ObjectInstance*> seen;
+    array.objects.clear();
+    for (ObjectInstance* object : objects) {
+        if (seen.insert(object).second || duplicates) {
+            array.objects.push_back(object);
+        }
+    }
+}
+
+// FILLARRAY array list: the list's elements replace those of the array. An array that is not
+// declared, or a list of another kind than the array, changes nothing.
+void fillArray(RunContext& run, const StatementRecord& record) {
+    DriverVariable* target = run.variables.find(record.token(1));
+    if (!target) {
+        return;
+    }
+    // The reference holds copies, so an array may be filled from itself.
+    ListReference source = resolveListReference(record.token(2));
+    const bool duplicates = run.settings.arrayDuplicates;
+    if (target->kind == stringArrayKind && source.kind == ListReference::stringList) {
+        fillStrings(static_cast<StringArrayVariable&>(*target), std::move(source.strings),
+                    duplicates);
+    } else if (target->kind == objectArrayKind && source.kind == ListReference::objectList) {
+        fillObjects(static_cast<ObjectArrayVariable&>(*target), source.objects, duplicates);
+    }
+}
+
 size_t doLoop(StatementCall& call) {
     executeLoop(call.run, call.record, call.driver, call.output);
     return call.statementEnd();
@@ -85,10 +131,6 @@
 
 size_t doCopySource(StatementCall& call) {
     executeCopySource(call.run, call.record, call.output);
-    return call.statementEnd();
-}
-
-size_t doNothing(StatementCall& call) {
     return call.statementEnd();
 }
 
@@ -151,7 +193,7 @@
     {StatementInput, "INPUT", 2, doInput},
     {StatementCopyFile, "COPYFILE", 3, runs<executeCopyFile, statementEnd>},
     {StatementCopySource, "COPYSOURCE", 2, doCopySource},
-    {StatementFillArray, "FILLARRAY", 3, doNothing},
+    {StatementFillArray, "FILLARRAY", 3, runs<fillArray, statementEnd>},
     {StatementVar, "VAR", 2, copyAsText},
     {StatementAddVal, "ADDVAL", 3, copyAsText},
     {StatementDelVal, "DELVAL", 3, runsOnRecord<executeDelVal>},
